Loading Exif metadata does not contain a single bad item well. If Exiv2 raises one of its own errors while an item is being read out, the whole load fails, although an item of absurd size is merely skipped. If fewer bytes arrive than expected, the item's count still promises the missing elements. Exiv2's internal type numbers can also come out as ordinary Exif types.

Such an error should cost only that item. For standard Exif types, count should not exceed the complete elements held, with a partial last element dropped. Internal type numbers should read as type 0.

The loop in readItems already has a policy for damage. An item with a negative size or count, or with more than kMaxItemBytes, is skipped and the load goes on. That policy covers only what can be seen from the two numbers. Three other kinds of trouble with one item get past it, and each of them is handled worse than an oversized item.

The first is an exception. Nothing inside the loop catches, so an error that Exiv2 raises from datum.copy or from one of the other calls on a datum leaves readItems altogether. It lands in the handler of loadWith, which clears the list and returns false. With 40 items of which the twelfth throws, the caller gets an empty store and false, although 39 items are fine. I want that load to give 39 items and true.

The second is the count. It is taken from datum.count() before the bytes are copied, and the value is then trimmed to what copy returned. Nothing brings the two back together. Take a SHORT item with count 3 and size 6 for which copy returns 5. Today the item ends up with 5 bytes and a count of 3, so count promises an element that unsignedAt(2) refuses to give. With the new lines the item holds 2 whole elements, 4 bytes and a count of 2.

The third is the type. datum.typeId() is cast straight to std::uint16_t, but Exiv2 keeps its own value types at 0x10000 and above. The cast drops the high bits, so Exiv2's comment type, 0x10003, becomes 3, which is kExifShort. If such an item held the bytes of "ABCD", unsignedAt(0) would return 16961 on a little-endian host, a number that means nothing. A datum that has no value at all reports 0x1fffe and becomes 0xfffe, which the file never contained. These ids are probably rare in data read from a file, but the cast gives a wrong answer without any sign of it.

For the exception I move the work for one item into a function, readItem, which returns an optional, and put a try block around each call in the loop. The existing skip for bad sizes becomes a std::nullopt return, so it behaves as before. Keeping everything in one loop body would also work, but with the count logic added the body would be long and the try block would wrap all of it.

The catch inside the loop names Exiv2::Error and not std::exception. An Exiv2 error says something about this item, so dropping the item is the right answer. A std::bad_alloc says something about the process, and quietly returning a list with holes in it would then be misleading. That exception still travels to loadWith and fails the load as it does now. The comment in that handler says that Exiv2 throws on anything it cannot parse, which is no longer the whole story there, so I reword it.

The count needs the size of one element for each type. unsignedAt has part of that table in its switch, and rationalAt has a literal 8. Writing a third version for the reader would invite the three to drift apart, and then a count could again disagree with what the accessors will hand out. So I add one constexpr function, elementWidth, covering the twelve members of ExifType, and let the reader and both accessors use it.

That function gives a width to more types than unsignedAt may decode. ASCII and the signed types have widths of 1, 2 or 4 too, so testing for a non-zero width would make unsignedAt start answering for them. I therefore keep an explicit check for BYTE, UNDEFINED, SHORT and LONG in front of the width, and all other types still give std::nullopt. The check also guarantees that the width is not 0 when value.size() is divided by it. rationalAt keeps its own type check and takes the width from kExifRational, which is 8, the same as for the signed kind.

I apply the count correction only in the reader, not in the accessors. An ExifItem can also be built by hand and passed to the ExifProperties constructor, and such an item may well leave count at its default of 0. If unsignedAt or rationalAt compared the index with count, those items would stop answering. The accessors keep going by the bytes they have, and the remark in unsignedAt about a trailing odd byte still holds for items built that way.

The correction only ever lowers the count, because it takes the smaller of the stated count and the number of whole elements. For a healthy item the two should be equal, so nothing changes: 6 bytes of SHORT with count 3 stay exactly that. If only 3 bytes of a single LONG arrive, no whole element is left. The item then stays in the list with an empty value and a count of 0. I keep it because the file did contain the tag, and unsignedAt gives std::nullopt for it before and after.

A type without a known width is left alone. For a number outside ExifType there is no way to say how many bytes an element takes, so both the bytes and the count stay as Exiv2 gave them. This also applies to items whose type becomes 0.

For the type I considered skipping items with an internal id. The bytes may still be useful as text, though, and the store is meant to hold every item of the file, so I would rather keep them under a number that claims nothing. 0 is not a member of ExifType, so unsignedAt and rationalAt both refuse it, while text does not look at the type. In the "ABCD" example unsignedAt(0) then returns std::nullopt and text still returns "ABCD". Numbers up to 0xffff pass through unchanged, including ones that the standard does not define, because those may really come from the file.

The fuzz harness already calls unsignedAt(item.count), and it is a good place to state the new rule: for each loaded item of a standard type, count times the element width must not exceed value.size(). Making Exiv2 throw or return short from a real file is harder to arrange, so I would not promise a unit test for those paths before finding a small input that triggers them.

The unit tests should pin down that the accessors are unaffected by the shared widths. An ASCII and a signed SHORT item must still give std::nullopt from unsignedAt. A SHORT item of 5 bytes built by hand must answer for index 0 and 1 and refuse index 2. A RATIONAL item of 16 bytes must answer for 0 and 1 only, and a hand-built item with count left at 0 must still decode.

@@ -2,7 +2,9 @@
  * Reads Exif metadata through Exiv2, from a file or a memory buffer, into a flat list of ExifItem
  * holding tag, type, count, directory group and raw value bytes in host byte order. Both load
  * overloads go through loadWith, which clears the list and catches any std::exception. It reports
- * success only when at least one item was kept. The ExifItem accessors decode elements of those
+ * success only when at least one item was kept. An item for which Exiv2 raises an error is left out
+ * and the others are kept; for the types in ExifType, the count of a loaded item never exceeds the
+ * whole elements in its value bytes. The ExifItem accessors decode elements of those
  * bytes by type, returning nullopt on a type mismatch or an out-of-range index. The find overloads
  * return the first matching item in list order.
  */
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "imaging/exiv2_setup.h"
 
@@ -40,6 +43,70 @@
 // Values are copied in host order so that readHost can memcpy them straight into integers.
 constexpr Exiv2::ByteOrder kHostOrder =
     std::endian::native == std::endian::little ? Exiv2::littleEndian : Exiv2::bigEndian;
+
+// The bytes one element of an Exif type takes, or 0 for a number outside ExifType.
+constexpr std::size_t elementWidth(std::uint16_t type) {
+    switch (type) {
+        case kExifByte:
+        case kExifAscii:
+        case kExifSignedByte:
+        case kExifUndefined:
+            return 1;
+        case kExifShort:
+        case kExifSignedShort:
+            return 2;
+        case kExifLong:
+        case kExifSignedLong:
+        case kExifFloat:
+            return 4;
+        case kExifRational:
+        case kExifSignedRational:
+        case kExifDouble:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Exiv2 numbers its own value types from 0x10000 up, and cutting those to 16 bits would turn some
+// of them into Exif types. They become 0, which is no ExifType.
+std::uint16_t typeOf(const Exiv2::Exifdatum& datum) {
+    const auto id = static_cast<std::uint32_t>(datum.typeId());
+    if (id > std::numeric_limits<std::uint16_t>::max()) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(id);
+}
+
+// Copies one item out of Exiv2. An item with a negative size or count, or more than
+// kMaxItemBytes, gives nothing.
+std::optional<ExifItem> readItem(const Exiv2::Exifdatum& datum) {
+    const long size = datum.size();
+    const long count = datum.count();
+    if (size < 0 || count < 0 ||
+        static_cast<unsigned long>(size) > ExifProperties::kMaxItemBytes) {
+        return std::nullopt;
+    }
+    ExifItem item;
+    item.tag = datum.tag();
+    item.type = typeOf(datum);
+    item.count = static_cast<std::uint32_t>(count);
+    item.group = groupOf(datum.groupName());
+    item.value.resize(static_cast<std::size_t>(size));
+    if (size > 0) {
+        // The value is trimmed to the byte count copy returns, clamped to 0..size, so it never
+        // claims more bytes than were written.
+        const long copied = datum.copy(item.value.data(), kHostOrder);
+        item.value.resize(static_cast<std::size_t>(std::clamp(copied, 0L, size)));
+    }
+    // A short copy may end inside an element: only whole ones stay, and the count follows them.
+    if (const std::size_t width = elementWidth(item.type); width != 0) {
+        const std::size_t whole = item.value.size() / width;
+        item.value.resize(whole * width);
+        item.count = std::min(item.count, static_cast<std::uint32_t>(whole));
+    }
+    return item;
+}
 
 std::vector<ExifItem> readItems(Exiv2::Image& image) {
     image.readMetadata();
@@ -47,27 +114,13 @@
     const Exiv2::ExifData& data = image.exifData();
     items.reserve(data.count());
     for (const Exiv2::Exifdatum& datum : data) {
-        const long size = datum.size();
-        const long count = datum.count();
-        // An item with a negative size or count, or more than kMaxItemBytes, is skipped without
-        // failing the load.
-        if (size < 0 || count < 0 ||
-            static_cast<unsigned long>(size) > ExifProperties::kMaxItemBytes) {
-            continue;
-        }
-        ExifItem item;
-        item.tag = datum.tag();
-        item.type = static_cast<std::uint16_t>(datum.typeId());
-        item.count = static_cast<std::uint32_t>(count);
-        item.group = groupOf(datum.groupName());
-        item.value.resize(static_cast<std::size_t>(size));
-        if (size > 0) {
-            // The value is trimmed to the byte count copy returns, clamped to 0..size, so it never
-            // claims more bytes than were written.
-            const long copied = datum.copy(item.value.data(), kHostOrder);
-            item.value.resize(static_cast<std::size_t>(std::clamp(copied, 0L, size)));
-        }
-        items.push_back(std::move(item));
+        try {
+            if (auto item = readItem(datum)) {
+                items.push_back(std::move(*item));
+            }
+        } catch (const Exiv2::Error&) {
+            // Only this item is lost. Other exceptions, such as bad_alloc, still fail the load.
+        }
     }
     return items;
 }
@@ -83,7 +136,8 @@
         }
         items = readItems(*image);
     } catch (const std::exception&) {
-        // Exiv2 throws on anything it cannot parse; the store stays empty.
+        // The file as a whole could not be opened or parsed, or something other than an Exiv2
+        // error stopped the reading of an item; the store stays empty.
         items.clear();
         return false;
     }
@@ -101,21 +155,10 @@
 }  // namespace
 
 std::optional<std::uint32_t> ExifItem::unsignedAt(std::size_t index) const {
-    std::size_t width = 0;
-    switch (type) {
-        case kExifByte:
-        case kExifUndefined:
-            width = 1;
-            break;
-        case kExifShort:
-            width = 2;
-            break;
-        case kExifLong:
-            width = 4;
-            break;
-        default:
-            return std::nullopt;
-    }
+    if (type != kExifByte && type != kExifUndefined && type != kExifShort && type != kExifLong) {
+        return std::nullopt;
+    }
+    const std::size_t width = elementWidth(type);
     // The index counts elements, not bytes: 6 bytes of SHORT allow indices 0 to 2, and a trailing
     // odd byte is ignored.
     if (index >= value.size() / width) {
@@ -134,10 +177,11 @@
 
 std::optional<ExifRational> ExifItem::rationalAt(std::size_t index) const {
     // Each rational takes 8 bytes, a 4-byte numerator followed by a 4-byte denominator.
-    if ((type != kExifRational && type != kExifSignedRational) || index >= value.size() / 8) {
-        return std::nullopt;
-    }
-    const std::uint8_t* at = value.data() + index * 8;
+    constexpr std::size_t width = elementWidth(kExifRational);
+    if ((type != kExifRational && type != kExifSignedRational) || index >= value.size() / width) {
+        return std::nullopt;
+    }
+    const std::uint8_t* at = value.data() + index * width;
     if (type == kExifRational) {
         return ExifRational{readHost<std::uint32_t>(at), readHost<std::uint32_t>(at + 4)};
     }
